Writing a page of the plain-text export does far more work than its content needs. For each text placed on the page, the whole line is copied. A regular expression runs over each text even when it holds no line break. The page's text is then glued together through a temporary string per line. Reports with many pages and many texts per line pay this cost on every page. Make writing a page cheaper in allocations and copying. The output must stay the same, including line breaks within texts, shifted texts and blank lines, and OverwriteAt must keep its results.

WritePage runs once for every page that is exported, and everything inside it scales with the number of texts on that page. It collects the items, splits them into lines, sorts them, writes them into FPageLines through PutText, and finally turns FPageLines into one string with PageText. None of these steps is wrong, but nearly all of them allocate more than the result requires.

The clearest waste is in PutText, which writes each text with line = OverwriteAt(line, Text, Column). Inside OverwriteAt, result starts as a shared copy of Line, and the replace call then has to detach, because the line in FPageLines still refers to the same characters. So each text costs a fresh allocation and a copy of the complete line, however short the text is. On a page 132 columns wide, a row with ten texts is copied ten times, 132 characters each time.

The function that changes the line should therefore work on the line itself. I put the three cases into overwriteInPlace, which takes the line by reference: prepend for a column of 0 or less, append for a column beyond the end, replace for everything between. The comparisons are the ones OverwriteAt uses now. In the row with ten texts, the first write detaches the line from the shared blank string, and the other nine normally change it where it is.

OverwriteAt itself has to stay as it is for callers: it is a public static function, and TextWriterTest calls it with a line, a text and a column. It now copies Line into result, calls overwriteInPlace on it and returns it, so the rules exist only once. With a line of ten blanks and the text "abc", column 4 gives three blanks, "abc" and four blanks both before and after. Column 0 gives "abc" followed by the ten blanks, and column 11 gives the ten blanks followed by "abc". A column of 9 still replaces the last two blanks and lets the line grow to 11 characters, because the same replace call does it.

The second cost is the split. Every item goes through item.Text.split(breaks) with a QRegularExpression, which starts a match iterator and builds a QStringList even for a text such as "Total" that has no break at all. The pattern only recognises CR LF, CR and LF, so a single pass over the characters finds the same places. placeLines does that pass and adds the lines to the vector directly, without a list in between.

Two details of the split have to survive. CR LF is one break and not two, so after a CR the loop steps over a directly following LF. Empty parts are kept, so the rest after the last break is always added, even when it is empty. The text "Net\r\nTax\n" at row 5 and column 3 gives "Net" in row 5, "Tax" in row 6 and an empty line in row 7 under the present lines, and placeLines gives the same three. An empty text still gives one empty line, which matters because its row must exist on the page even though nothing is written into it.

For a text without a break, start stays 0 and text.mid(0) returns the whole string, which shares its characters with the item. There is thus no copy of the characters in the common case. I considered holding a QStringView in each placed line to save the copies for broken texts as well, but PutText is declared with a const QString& parameter, and changing that means touching the header for a case that is probably rare.

There is one theoretical difference between the expression and the loop. The expression may refuse to match a text with invalid UTF-16, such as a lone surrogate, and would then leave its breaks alone. The document filter's base replaces characters outside the code page for writers that cannot keep every character, so such a text should not arrive here. I do not add anything for it.

Blank lines are the third cost. PutText calls AppendBlankLines whenever a row does not exist yet, so for a page with thirty separate rows the blank string is allocated and filled thirty times, and FPageLines grows in thirty small steps. After the sort, the last entry of placed has the largest row number, so WritePage can ask for all rows in one call before it writes the first text. One blank string then serves all of these rows, and the rows that stay blank keep sharing it. The check in PutText remains and simply finds the row already there.

This early call yields the same number of lines as the row-by-row growth. Today the list ends up as long as the largest row that any line asks for, empty lines included, and placed.back().row is exactly that number. An empty page has no last entry, so the call is guarded by placed.empty(). AppendBlankLines now returns at once for a count of 0 or less. That is the present result as well, since the loop does not run then, but the blank string is no longer made for nothing. I sum up front instead of calling reserve inside AppendBlankLines, because an exact reserve for every small request could force a reallocation each time.

rowEnds_ gets the same treatment: it is assigned as many zeros as there are lines, instead of being cleared and resized row by row. Zero still means that no text has been written in the row, so the rule that a later text starts after the earlier one and one blank is untouched. Where the line is too short for that blank, resize with a fill character pads it without building a separate string of blanks.

The sort must keep its order exactly, because it decides which text gives way to which. The items come out of AddSortedByPosition, so they are probably often in row and column order already. sortByPlace checks this with std::is_sorted and otherwise calls std::stable_sort with the same comparison. A stable sort of a sorted range changes nothing, so skipping it is safe, and it spares the temporary buffer that std::stable_sort usually takes.

PageText builds line + CRLF as a temporary for each line and appends it to a string that has to grow several times. The final length is known beforehand: sixty lines of 80 characters give 60 × 82 = 4920 characters. I add up the lengths first, reserve once and append the line and CRLF separately. The total is summed over the real lines, because a line can exceed the page's width and the dashes or form feed are lines of their own.

A test should pin down the output rather than the speed. Useful cases are a page whose texts contain CR LF, a lone CR, a lone LF and a trailing break, two overlapping texts in one row where the second is pushed past the page's width, and a page without texts. Comparing the bytes for lsActual and for one of the fixed spacings would cover both ways in which the trailing blank lines are counted. The existing cases for OverwriteAt already guard the three column ranges.

@@ -5,7 +5,6 @@
 #include "platform/vcl/Ansi.h"
 #include "platform/vcl/Exception.h"
 
-#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -32,6 +31,53 @@
 int roundToInt(double value)
 {
     return static_cast<int>(RoundHalfEven(value));
+}
+
+// One line of a text with its place on the page, row and column counted from 1.
+struct PlacedLine {
+    int row;
+    int column;
+    QString text;
+};
+
+// Adds the lines of a text to placed, the ones after a line break (CR LF, CR or LF) in the rows
+// below at the same column. A text without a break is added whole, sharing its characters.
+void placeLines(const QString& text, int row, int column, std::vector<PlacedLine>& placed)
+{
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n') continue;
+        placed.push_back(PlacedLine{row++, column, text.mid(start, i - start)});
+        // CR LF is one break.
+        if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    placed.push_back(PlacedLine{row, column, text.mid(start)});
+}
+
+// By row and then by column, lines of the same place in the order they came. Lines already in that
+// order are left alone.
+void sortByPlace(std::vector<PlacedLine>& placed)
+{
+    const auto before = [](const PlacedLine& a, const PlacedLine& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    };
+    if (!std::is_sorted(placed.begin(), placed.end(), before))
+        std::stable_sort(placed.begin(), placed.end(), before);
+}
+
+// Writes the text into the line itself at a column counted from 1: over the characters there, after
+// the end when the column lies beyond it, in front for a column of 0 or less.
+void overwriteInPlace(QString& line, const QString& text, int column)
+{
+    if (column <= 0)
+        line.prepend(text);
+    else if (column > line.size())
+        line += text;
+    else
+        line.replace(column - 1, text.size(), text);
 }
 
 } // namespace
@@ -118,9 +164,10 @@
 
 void TJxQRTextFilter::AppendBlankLines(int Count)
 {
+    if (Count <= 0) return;
+    // The new lines share the one blank string until a text is written into them.
     const QString blank(std::max(0, roundToInt(PageWidth)), u' ');
-    for (int i = 0; i < Count; ++i)
-        FPageLines << blank;
+    FPageLines.insert(FPageLines.size(), Count, blank);
 }
 
 void TJxQRTextFilter::PutText(int Row, int Column, const QString& Text)
@@ -135,26 +182,32 @@
         // Never over an earlier text of the line: after it and one blank, the line growing past
         // the page's width when it must.
         Column = std::max(Column, end + 2);
-        if (line.size() < end + 1) line += QString(end + 1 - line.size(), u' ');
+        if (line.size() < end + 1) line.resize(end + 1, u' ');
     }
     const int start = Column <= 0 ? 1 : std::min(Column, static_cast<int>(line.size()) + 1);
-    line = OverwriteAt(line, Text, Column);
+    overwriteInPlace(line, Text, Column);
     end = start + static_cast<int>(Text.size()) - 1;
 }
 
 QString TJxQRTextFilter::OverwriteAt(const QString& Line, const QString& Text, int Column)
 {
-    if (Column <= 0) return Text + Line;
-    if (Column > Line.size()) return Line + Text;
     QString result = Line;
-    return result.replace(Column - 1, Text.size(), Text);
+    overwriteInPlace(result, Text, Column);
+    return result;
 }
 
 QString TJxQRTextFilter::PageText() const
 {
+    // The lines are counted one by one: a text may have made one longer than the page is wide.
+    qsizetype size = 0;
+    for (const QString& line : FPageLines)
+        size += line.size() + CRLF.size();
     QString text;
-    for (const QString& line : FPageLines)
-        text += line + CRLF;
+    text.reserve(size);
+    for (const QString& line : FPageLines) {
+        text += line;
+        text += CRLF;
+    }
     return text;
 }
 
@@ -170,30 +223,21 @@
     const TJxQRTextSettings& settings = textSettings();
     const TTextLineSpacing spacing = settings.LineSpacing();
     TJxQRGridRows rows(spacing);
-    struct Placed {
-        int row;
-        int column;
-        QString text;
-    };
-    std::vector<Placed> placed;
+    std::vector<PlacedLine> placed;
     placed.reserve(static_cast<size_t>(FTextItems.size()));
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     for (const TJxQrTextRec& item : std::as_const(FTextItems)) {
         int row = rows.Place(item.Pos.Y);
         // Less than half a row below the paper's top edge is still the first line.
         if (spacing == lsActual) row = std::max(row, 1);
-        // The lines after a line break go to the rows below, at the same column.
-        const QStringList lines = item.Text.split(breaks);
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            placed.push_back(Placed{row + static_cast<int>(i), roundToInt(item.Pos.X), lines[i]});
+        placeLines(item.Text, row, roundToInt(item.Pos.X), placed);
     }
     // Each line from left to right, so that a text gives way only to the ones left of it.
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        return a.row != b.row ? a.row < b.row : a.column < b.column;
-    });
-    rowEnds_.clear();
-    for (const Placed& text : placed)
-        PutText(text.row, text.column, text.text);
+    sortByPlace(placed);
+    // Every row the texts need at once: the last one in order has the largest row number.
+    if (!placed.empty()) AppendBlankLines(placed.back().row - static_cast<int>(FPageLines.size()));
+    rowEnds_.assign(static_cast<size_t>(FPageLines.size()), 0);
+    for (const PlacedLine& line : placed)
+        PutText(line.row, line.column, line.text);
     if (spacing == lsActual)
         AppendBlankLines(roundToInt(PageHeight - FPageLines.size()));
     else
